The folder walk benchmarks can report a time for work that did not happen. If the pack cannot be written, nothing says so. A scan that ends before the cancellation is requested is timed from the clock's epoch, so the "time to cancel" comes out as hours or days. The walk benchmark claims that every clip was found with its sidecar, but it looks only at the first one. Such runs should end as benchmark errors that state the cause, without running further iterations, because a wrong number looks like a regression or hides one.

Both benchmarks trust their setup and their scan more than they should. `makePack` returns nothing and ignores the results of `mkpath`, of both `open` calls and of `write`. On a full or read-only temporary volume it therefore leaves a partial or empty folder behind, and the benchmark goes on as if the pack were complete.

The worst result is in the cancel benchmark. `cancelledAt` is a plain `time_point`, which starts at the clock's epoch and is set only when `cancelHalfway` is called for the 10000th time. If the scan ends earlier, the subtraction measures from the epoch instead. The only check there is `scan.files.size() >= 10000u`, which an incomplete pack passes precisely because it yields too few files.

Take a pack that could not be written at all, on a machine whose steady clock counts from boot and has been up for one day. The scan probably finds 0 files after very few calls to `cancelHalfway`. Under the present lines 0 is below 10000, so no error is raised, `seconds` is about 86400 and `slowest_ms` becomes about 86,400,000. Under the new lines the benchmark stops before it scans, with "the pack could not be written".

The walk benchmark has a quieter form of the same fault. Its message says that not every clip was found with its sidecar, but the condition tests the file count and then only `scan.files.front().provided`. With 500 clips of which only the first has its sidecar text, the count is 500 and the front entry is not empty, so the run passes while 499 sidecars are missing from the measured work. I make the condition match the message: the count must equal `clips`, and no file may have an empty `provided`. The size comparison stays first, although `none_of` would also be safe on an empty list.

For the setup, `makePack` returns a `bool` and each benchmark decides what to do with it, since only the benchmark holds the `state` that can carry an error. Passing `state` into `makePack` would also work, but it would tie a plain file helper to the benchmark library, and the caller would still need to know whether to return. Checking `write` alone is not enough: `QFile` buffers, so a small sidecar can be accepted and then fail on its way to the disk. I therefore call `flush` and check its result as well. The media files are empty, so a successful `open` is all that they need.

For the cancellation, I make `cancelledAt` an `std::optional`, so that "never cancelled" is a state of its own. Comparing `asked` with 10000 after the scan would also work, but it would repeat the threshold and leave a meaningless time point within reach. The end time is taken directly after `scan` returns, before any check, so the checks do not add to the measured interval. A scan that asks fewer than 10000 times and still returns all 10000 files now reports "the scan ended before it was cancelled" instead of the existing message. That is more exact, because no cancellation was there to be seen. The existing message remains for a scan that was cancelled and still returned everything.

`SkipWithError` does not leave a range-based `for` loop by itself, so today a failed iteration is followed by the remaining ones. In the cancel benchmark it even goes on to update `slowest` and to call `SetIterationTime`. Each error inside a loop is therefore followed by `break`, and each setup error by `return`.

A healthy run should keep its meaning: the same scans, the same `entries` and `slowest_ms` counters and the same start and end of the cancel interval. The full sidecar check does run inside the timed walk loop, as the old check did, but one emptiness test per file is negligible beside reading that file's sidecar. To verify this, I would run both benchmarks normally and expect no errors, then point the temporary folder at a place that refuses writes and expect the setup error from both. Skipping the sidecar for one clip other than the first should make the walk benchmark fail.

@@ -18,30 +18,41 @@
 
 using namespace lumora;
 
-// A pack of `clips` clips and their sidecars in one folder.
-void makePack(const QString& pack, int clips) {
-    QDir().mkpath(pack);
+// A pack of `clips` clips and their sidecars in one folder; false when a part of it cannot be written.
+bool makePack(const QString& pack, int clips) {
+    if (!QDir().mkpath(pack)) return false;
     for (int i = 0; i < clips; ++i) {
         const QString name = QStringLiteral("%1/Clip %2.mp4").arg(pack).arg(i, 5, 10, QChar('0'));
-        QFile(name).open(QIODevice::WriteOnly);
+        if (!QFile(name).open(QIODevice::WriteOnly)) return false;
         QFile sidecar(name + ".json");
-        sidecar.open(QIODevice::WriteOnly);
-        sidecar.write(QStringLiteral(R"({"title": "Clip %1", "tags": "loop, easter"})").arg(i).toUtf8());
+        if (!sidecar.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = QStringLiteral(R"({"title": "Clip %1", "tags": "loop, easter"})").arg(i).toUtf8();
+        // The write is buffered: a full disk shows only at the flush.
+        if (sidecar.write(text) != text.size() || !sidecar.flush()) return false;
     }
+    return true;
 }
 
 void BM_WalkOneBigFolder(benchmark::State& state) {
     const int clips = int(state.range(0));
     QTemporaryDir dir;
     const QString pack = dir.filePath("Pack");
-    makePack(pack, clips);
+    if (!makePack(pack, clips)) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
     const FolderMediaSource source("folder-1", std::nullopt, {pack});
     const std::function<bool()> never = [] { return false; };
     (void)source.scan(std::nullopt, never);  // warms the cache
     for (auto _ : state) {
         const MediaSourceScan scan = source.scan(std::nullopt, never);
-        if (scan.files.size() != size_t(clips) || scan.files.front().provided.empty())
+        const bool complete = scan.files.size() == size_t(clips) &&
+                              std::none_of(scan.files.begin(), scan.files.end(),
+                                           [](const MediaSourceFile& file) { return file.provided.empty(); });
+        if (!complete) {
             state.SkipWithError("not every clip was found with its sidecar");
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.counters["entries"] = double(2 * clips);
@@ -61,19 +72,30 @@
 void BM_CancelInTheMiddleOfABigFolder(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pack = dir.filePath("Pack");
-    makePack(pack, 10000);
+    if (!makePack(pack, 10000)) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
     const FolderMediaSource source("folder-1", std::nullopt, {pack});
     double slowest = 0;
     for (auto _ : state) {
         int asked = 0;
-        std::chrono::steady_clock::time_point cancelledAt;
+        std::optional<std::chrono::steady_clock::time_point> cancelledAt;  // none: the scan never asked that often
         const std::function<bool()> cancelHalfway = [&] {
             if (++asked == 10000) cancelledAt = std::chrono::steady_clock::now();
             return asked >= 10000;
         };
         const MediaSourceScan scan = source.scan(std::nullopt, cancelHalfway);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
-        if (scan.files.size() >= 10000u) state.SkipWithError("the cancellation was not seen in the folder");
+        const auto endedAt = std::chrono::steady_clock::now();
+        if (!cancelledAt) {
+            state.SkipWithError("the scan ended before it was cancelled");
+            break;
+        }
+        if (scan.files.size() >= 10000u) {
+            state.SkipWithError("the cancellation was not seen in the folder");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(endedAt - *cancelledAt).count();
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
